At start-up the player cannot hurry the splash pictures. Each one stays for a fixed 1500 ms, the logo then waits another 2000 ms, and a key tapped during those times does nothing, so someone who starts the game often sits through the same sequence every time. Let Escape during the splash pictures or the logo go straight on to the menu, and let any other key press pass just the picture on screen. F10 and the mute key should work there too. Without a key press the pictures keep their present times.

The start-up sequence in playStartupScreens is a chain of fixed waits. Each entry of kSplashPictures is loaded, presented and held with engine->wait(1500), and the logo is held with engine->wait(2000). The only question asked after a splash picture is engine->closeRequested(). With five pictures that makes 7500 ms, plus 2000 ms for the logo, before the method looks at Escape for the first time.

The cause is that nothing here reads the keyboard during those waits. ZefInput only learns about keys when one of its updates runs, and the first explicit input->update() sits inside the final loop. Suppose the player taps Escape 400 ms into the first picture and lets go. Today the tap is never seen by that loop, and about 9100 ms of waiting still follow before the loop even starts.

The remedy is to cut each long wait into 50 ms slices and read the keyboard after each slice. A small helper, holdPicture, does this for both the splash pictures and the logo, so they cannot drift apart in how they treat keys. It returns when the time is up, when Escape is down, when another key has just been pressed, or when a close was requested. 1500 and 2000 are both multiples of 50, so an undisturbed picture gets 30 slices and the logo gets 40, which add up to the times used now.

I considered having the helper return a value that says why it stopped, but the input object already holds that answer. No further read happens between the return and the caller's tests, so the caller can ask closeRequested() first, as it does today, and then keyDown(DIK_ESCAPE). I also considered using waitForKeyHit, which the quit screen relies on, but it has no time limit, and the pictures must still advance by themselves.

Escape and the other keys mean different things. The logo asks for Escape to go on, so Escape during any picture is best read as the same wish and ends the whole start-up. Any other key passes only the current picture. With the same 400 ms tap on Escape, the new code notices it at the next read, at about 400 or 450 ms, waits for the key to be released and returns. A tap on Space 700 ms into the second picture brings up the third at about that moment instead of 800 ms later.

Held keys need care. A key that is still down from launching the program would look like a new press at the first read, because the earlier state is empty. One input->update() before the first picture takes that state in, so such a key does not pass a picture. For the same reason a key held across several pictures passes only one of them, since anyKeyHit() looks for keys that have just gone down. Escape is tested with keyDown instead, so a player who already holds it when the pictures begin leaves at the first read.

The final loop has to follow suit. It tests keyHit, and an Escape that ends the logo's wait may already count as held by the time the loop asks. Testing keyDown there makes the loop fall through at once, and every hit is also down, so each press that ends the loop today still ends it. On the way out through Escape, waitForNoKeys() runs in both places. This matters because the menu opens its quit screen on an Escape hit, and the key that skips the pictures must not reach it.

Reading the keyboard earlier has two visible side effects, and I want both. F10 ends the program from any update, so it now works while a picture is up, and the mute key is handled at each read too. The mute key appears in no key array, so muting does not pass a picture. The music is started with play(true) before the pictures, so leaving early does not cut it off; it probably just plays on into the menu. Pads press their keys through the same reads, so a pad button should probably pass a picture as well, though that still has to be checked.

With virtual time, a test should pin down the undisturbed timing of 1500 ms per picture and 2000 ms for the logo. It should also check that Escape during a splash picture returns without showing the logo, that one press of Space passes exactly one picture even when held, and that a close request still returns without further pictures. A last case should hold Escape from before the first picture and release it later, and expect the method to return after the release.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/sprite_font.h"
@@ -14,6 +15,26 @@
                                         "gfx/Corvale.bmp", "gfx/dolby.bmp"};
 const char* const kClosingPictures[2] = {"gfx/copyright.bmp", "gfx/kv2-teaser.bmp"};
 
+// How long a splash picture stays, and the logo before its text, when no key
+// is pressed.
+constexpr int32_t kSplashMs = 1500;
+constexpr int32_t kLogoMs = 2000;
+// Between two reads of the keyboard meanwhile; divides both times above.
+constexpr int32_t kKeyPollMs = 50;
+
+// Leaves the picture on screen for `milliseconds`, or until Escape is down,
+// another key is pressed or the player asked to close. The keyboard is not
+// read again after that, so the caller can ask which of them it was.
+void holdPicture(ZefDX* engine, int32_t milliseconds) {
+    ZefInput* input = engine->input;
+    for (int32_t shown = 0; shown < milliseconds; shown += kKeyPollMs) {
+        engine->wait(kKeyPollMs);
+        input->update();
+        if (engine->closeRequested()) return;
+        if (input->keyDown(DIK_ESCAPE) || input->anyKeyHit()) return;
+    }
+}
+
 }  // namespace
 
 void TForm1::playStartupScreens() {
@@ -27,13 +48,24 @@
     music->rewind();
     music->play(true);
 
+    // Take in the keys held since before the pictures: only a new press
+    // passes one.
+    ZefInput* input = engine->input;
+    input->update();
+
     Surface* back = engine->back;
     back->fill(nullptr, 0);
     for (const char* picture : kSplashPictures) {
         back->loadBMP(picture, kCentre, kCentre);
         engine->frame();
-        engine->wait(1500);
+        holdPicture(engine, kSplashMs);
         if (engine->closeRequested()) return;
+        // Escape leaves the start-up altogether, another key only this
+        // picture. The menu must not see the same Escape.
+        if (input->keyDown(DIK_ESCAPE)) {
+            input->waitForNoKeys();
+            return;
+        }
         back->fill(nullptr, 0);
     }
 
@@ -44,10 +76,10 @@
     back = engine->back;
     back->loadBMP("gfx/logo.bmp", kCentre, kCentre);
     font->draw(back, 320, 400, "press escape", 6);
-    engine->wait(2000);
+    holdPicture(engine, kLogoMs);
 
-    ZefInput* input = engine->input;
-    while (!input->keyHit(DIK_ESCAPE) && !engine->closeRequested()) {
+    // Down, not hit: the Escape that ended the wait above counts as well.
+    while (!input->keyDown(DIK_ESCAPE) && !engine->closeRequested()) {
         input->update();
         engine->wait(250);
         engine->frame();
